The line-layout code behind `DrawText` is harder to follow than its job requires. Word wrapping tracks one position in several variables, text is split into an intermediate list of paragraphs before it becomes lines, and drawing a line mixes tab handling with run bookkeeping and measures again from the line start for each mnemonic underline. The rule that vertical alignment needs `DT_SINGLELINE` is also spelled out three times. Please simplify this so that each rule is stated once and is easy to check. Output, measured rectangles and return values must stay exactly as they are.

The request is a simplification with no visible effect, so I first need to know which state in the layout code is real and which is redundant. `DrawText` serves buttons, captions, menus, message boxes and static controls, and they rely on both its drawing and its `DT_CALCRECT` measurements. Every step therefore has to be a provable equivalence and not a cleanup that merely looks right.

I start with `WrapWords`. It keeps `end`, `fitEnd` and `any`, but `end` and `fitEnd` start equal and are only assigned together in `fitEnd = end = wordEnd`, so they never differ. The flag `any` is also derivable. Whenever the inner loop runs, `end` is below `t.size()`, so skipping spaces and then a word moves `wordEnd` at least one character forward. After one accepted word, `end > start` holds, and before that it does not. A single `end` carries all three facts.

The hand-written scans for spaces can become `find_first_not_of` and `find`, each limited to `t.size()` with `std::min`, because these functions return `npos` when nothing is found. The outer loop becomes a `do`/`while`, since an empty paragraph must still yield one empty line. That is what the present loop does by pushing a slice before it tests `start`, and a plain `while (start < t.size())` would lose blank lines.

As an example, take a font where every character advances 5 pixels, no extra spacing, the paragraph "one two" and a `maxWidth` of 20. Today "one" is accepted with `fitEnd` at 3, then "one two" measures 35, which is more than 20, and the loop breaks. The slice is "one", `start` skips the space to 4, and "two" becomes the second line. With a single `end`, it stops at 3 for the same reason and the next `start` is again 4.

`BreakLines` first fills `paragraphs` and then copies or wraps each entry into `lines`. The intermediate vector serves no purpose, because each paragraph is used once and in order. I can find the next line end with `find_first_of`, slice the paragraph, and wrap or append it right there. A single-line text goes straight into `lines`, which also makes the separate `!(format & DT_SINGLELINE)` test around wrapping unnecessary.

The delicate part is the end of the text. The present loop runs while `i <= t.size()`, so "a\n" gives "a" and then an empty line. The new loop runs while `start <= t.size()`. For "a\n", the first line end is at 1 and `start` becomes 2, which equals the size, so an empty slice is still appended, and the following `start` of 3 ends the loop. Calling `compare` at a position equal to the size is legal and simply finds no "\r\n" there.

A carriage return and line feed pair must still count as one break. For "a\r\nb", the present code slices characters 0 to 1, advances `i` past the pair, sets `start` to 3 and later slices 3 to 4. In the new form, the first `end` is 1, the comparison matches, `start` becomes 3 and the second `end` is 4. A lone '\r', even as the final character, fails the comparison and advances by one, as it does now.

One detail in the width calculation is easy to break. Trailing spaces are ignored whenever `DT_WORDBREAK` is set, even if `DT_SINGLELINE` is set too. It would be tempting to clear `DT_WORDBREAK` for single lines, but that would change the widths of such texts and with them their alignment. I keep the test on the original flag and say so in a comment. `find_last_not_of(' ') + 1` gives zero for a line made only of spaces, which matches the backwards loop.

`Layout::Width` takes a string and two indices. Once `DrawLine` stops asking for prefixes, the remaining calls each measure one piece of text, so a `std::string_view` describes the argument better. The sum still starts at zero for that piece, so tab stops continue to count from the start of the line being measured. This matters for wrapped lines that contain tabs.

In `DrawLine`, a lambda changes `pen` by capture while the outer loop changes `pen` and `runStart`, so the reader has to follow two writers. Walking from one tab to the next makes the order plain: draw the characters before the tab if there are any, advance over the tab, and continue after it. With 5-pixel characters and a `tabWidth` of 40, "ab\tc" draws "ab" at `x`, moves from 10 to 40 and draws "c" at `x + 40`, exactly as now. When `tabWidth` is 0 the whole line is one run, so a tab is still an ordinary character.

I keep taking the pen from the return value of `TextDrawRun` and do not replace it with a measured width. The two should agree, but the drawing function is the authority on where its run ended. Underlines remain a second pass after all runs, so the drawing order does not change. That pass now carries a running `left`, advanced with `layout.Advance`, which is the same sum that `Width` computes from index 0 for every marked character today.

In `DrawText`, the condition that vertical alignment needs `DT_SINGLELINE` appears in both branches that set `top` and again in the expression for `result`. Clearing `DT_VCENTER` and `DT_BOTTOM` once when `DT_SINGLELINE` is absent lets the later code test just the alignment flag. The result then reduces to `top - rect->top + textHeight` for any non-empty `lines`. A single-line text yields exactly one line, so `textHeight` equals `lineHeight` there, and in every other case `top` is still `rect->top`.

With `rect->top` 10, `rect->bottom` 50 and a line height of 16, a centred single line has `top` 22 and returns 28 under both forms. Three lines with `DT_VCENTER` but without `DT_SINGLELINE` start at 10 and return 48 under both. The check for empty `lines` has to stay, because an empty text with `DT_VCENTER` returns 0 today and would otherwise return the offset of `top`. `DT_VCENTER` also keeps its precedence over `DT_BOTTOM`.

For includes, `std::min` and the existing `std::max` need `<algorithm>`, and `std::string_view` deserves its own header now that `Width` takes one. Nothing I touch needs `<cstring>`. Tests should pin the cases where an equivalence could slip: a trailing line end, a "\r\n" pair, a word wider than the rectangle, a line of only spaces with `DT_WORDBREAK`, a mnemonic after a tab, and the return value of an empty text with `DT_VCENTER`.

@@ -1,8 +1,9 @@
 // DrawText: text formatted in a rectangle: lines broken at line ends and, with
 // DT_WORDBREAK, between words; aligned left, centred or right, and for a single line also
 // vertically; "&x" marks x with an underline unless DT_NOPREFIX.
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gdi/font_object.h"
@@ -33,9 +34,9 @@
     if (c == '\t' && tabWidth > 0) return (x / tabWidth + 1) * tabWidth - x;
     return TextCharAdvance(font, c) + extra;
   }
-  int Width(const std::string& text, size_t from, size_t to) const {
+  int Width(std::string_view text) const {
     int x = 0;
-    for (size_t i = from; i < to; ++i) x += Advance(static_cast<unsigned char>(text[i]), x);
+    for (const char c : text) x += Advance(static_cast<unsigned char>(c), x);
     return x;
   }
 };
@@ -67,54 +68,44 @@
 // Breaks `paragraph` into lines no wider than `maxWidth` between words; a word wider than
 // that stands alone on its line. Spaces at a break belong to neither line.
 void WrapWords(const Line& paragraph, const Layout& layout, int maxWidth, std::vector<Line>& lines) {
-  const std::string& t = paragraph.text;
+  const std::string_view t = paragraph.text;
   size_t start = 0;
-  while (true) {
-    size_t end = start, fitEnd = start;  // fitEnd: end of the last word that fits
-    bool any = false;
+  do {  // an empty paragraph is one empty line
+    size_t end = start;  // end of the last word that fits
     while (end < t.size()) {
-      size_t wordEnd = end;
-      while (wordEnd < t.size() && t[wordEnd] == ' ') ++wordEnd;
-      while (wordEnd < t.size() && t[wordEnd] != ' ') ++wordEnd;
-      if (any && layout.Width(t, start, wordEnd) > maxWidth) break;
-      fitEnd = end = wordEnd;
-      any = true;
-    }
-    lines.push_back(Slice(paragraph, start, fitEnd));
-    start = fitEnd;
-    while (start < t.size() && t[start] == ' ') ++start;
-    if (start >= t.size()) break;
-  }
+      const size_t word = std::min(t.find_first_not_of(' ', end), t.size());
+      const size_t wordEnd = std::min(t.find(' ', word), t.size());
+      if (end > start && layout.Width(t.substr(start, wordEnd - start)) > maxWidth) break;
+      end = wordEnd;
+    }
+    lines.push_back(Slice(paragraph, start, end));
+    start = std::min(t.find_first_not_of(' ', end), t.size());
+  } while (start < t.size());
 }
 
 std::vector<Line> BreakLines(const Line& shown, const Layout& layout, UINT format, int maxWidth) {
-  std::vector<Line> paragraphs;
+  std::vector<Line> lines;
   if (format & DT_SINGLELINE) {
-    paragraphs.push_back(shown);
+    lines.push_back(shown);
   } else {
-    size_t start = 0;
-    const std::string& t = shown.text;
-    for (size_t i = 0; i <= t.size(); ++i) {
-      if (i < t.size() && t[i] != '\r' && t[i] != '\n') continue;
-      paragraphs.push_back(Slice(shown, start, i));
-      if (i + 1 < t.size() && t[i] == '\r' && t[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  std::vector<Line> lines;
-  for (const Line& paragraph : paragraphs) {
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      WrapWords(paragraph, layout, maxWidth, lines);
-    } else {
-      lines.push_back(paragraph);
+    const std::string_view t = shown.text;
+    // A line end at the very end of the text is followed by one more, empty line.
+    for (size_t start = 0; start <= t.size();) {
+      const size_t end = std::min(t.find_first_of("\r\n", start), t.size());
+      const Line paragraph = Slice(shown, start, end);
+      if (format & DT_WORDBREAK) {
+        WrapWords(paragraph, layout, maxWidth, lines);
+      } else {
+        lines.push_back(paragraph);
+      }
+      start = end + (t.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
   }
   for (Line& line : lines) {
-    size_t end = line.text.size();
-    if (format & DT_WORDBREAK) {
-      while (end > 0 && line.text[end - 1] == ' ') --end;  // trailing spaces take no room
-    }
-    line.width = layout.Width(line.text, 0, end);
+    std::string_view measured = line.text;
+    // With DT_WORDBREAK trailing spaces take no room, on a single line too.
+    if (format & DT_WORDBREAK) measured = measured.substr(0, measured.find_last_not_of(' ') + 1);
+    line.width = layout.Width(measured);
   }
   return lines;
 }
@@ -122,28 +113,25 @@
 // Draws one laid-out line with its left edge at x; tabs move the pen without ink.
 void DrawLine(GdiDc& dc, const Layout& layout, const Line& line, int x, int y, const RECT* clip) {
   const FontFace& face = *layout.font.face;
-  int pen = 0;
-  size_t runStart = 0;
-  auto flush = [&](size_t end) {
-    if (end > runStart) {
-      std::string_view run(line.text.data() + runStart, end - runStart);
+  const std::string_view text = line.text;
+  int pen = 0;  // relative to x, where the tab stops count from
+  for (size_t start = 0; start < text.size();) {
+    const size_t tab = layout.tabWidth > 0 ? text.find('\t', start) : std::string_view::npos;
+    const size_t end = std::min(tab, text.size());
+    if (end > start) {
+      const std::string_view run = text.substr(start, end - start);
       pen = TextDrawRun(dc, layout.font, x + pen, y, run, nullptr, layout.extra, clip) - x;
     }
-  };
-  for (size_t i = 0; i < line.text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(line.text[i]);
-    if (c == '\t' && layout.tabWidth > 0) {
-      flush(i);
-      pen += layout.Advance(c, pen);
-      runStart = i + 1;
-    }
-  }
-  flush(line.text.size());
-  for (size_t i = 0; i < line.text.size(); ++i) {
-    if (!line.marked[i]) continue;
-    const int left = layout.Width(line.text, 0, i);
-    const int width = TextCharAdvance(layout.font, static_cast<unsigned char>(line.text[i]));
-    TextDrawLine(dc, x + left, y + face.ascent + 1, width, clip);
+    if (end < text.size()) pen += layout.Advance('\t', pen);
+    start = end + 1;
+  }
+  int left = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (line.marked[i]) {
+      TextDrawLine(dc, x + left, y + face.ascent + 1, TextCharAdvance(layout.font, c), clip);
+    }
+    left += layout.Advance(c, left);
   }
 }
 
@@ -162,6 +150,8 @@
     tabChars = static_cast<int>((format >> kTabCharsShift) & kTabCharsMask);
     format &= ~kFlagsInTabByte;
   }
+  // Only a single line is aligned vertically.
+  if (!(format & DT_SINGLELINE)) format &= ~(DT_VCENTER | DT_BOTTOM);
   const FontRealized& font = FontOfDc(*dc);
   Layout layout{font, dc->state.textCharacterExtra, 0};
   if (format & DT_EXPANDTABS) layout.tabWidth = std::max(1, tabChars) * font.face->avgWidth;
@@ -173,14 +163,13 @@
   const int textHeight = static_cast<int>(lines.size()) * lineHeight;
 
   int top = rect->top;
-  if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) {
+  if (format & DT_VCENTER) {
     top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-  } else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) {
+  } else if (format & DT_BOTTOM) {
     top = rect->bottom - lineHeight;
   }
-  const int result = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) && !lines.empty()
-                         ? top - rect->top + lineHeight
-                         : textHeight;
+  // From rect->top to the bottom of the text; no text has no height wherever it is aligned.
+  const int result = lines.empty() ? 0 : top - rect->top + textHeight;
 
   if (format & DT_CALCRECT) {
     int widest = 0;
